A response body that outgrows the in-memory string is refused when the system will not map a region for the whole cap, even if the body is well within the cap and would fit in memory. Such a body should still be accepted, because a large cap should not make ordinary responses fail.

When the body outgrows the string, append calls move_to_region, which asks mmap for the whole cap rounded up to pages. If mmap returns MAP_FAILED, move_to_region returns false and append passes that false on. The caller then gets the same answer as for a body past the cap, and probably gives up on the transfer. What failed, though, is a reservation sized by the cap, not by the body. MAP_NORESERVE helps in the usual overcommit modes, but Linux ignores it under strict accounting, and an address-space limit applies regardless.

The failure is harmless to what is already held. The MAP_FAILED check comes before region_ is assigned and before anything is copied, so small_ still has every byte. The simplest recovery is therefore to append to small_ and advance size_, leaving region_ null. I considered mapping a smaller region, but the region works because it holds the whole cap and later appends write into it without growing it. A partial region would need its own growth logic. The string already knows how to grow, at the price of some copying, and that is acceptable for a fallback.

Growing the string can fail as well, and it reports this with std::bad_alloc. Today a refused mapping ends in a plain false, so I catch that exception on this path and return false, rather than let it escape where append returned normally before. std::string leaves its contents unchanged when append throws, and size_ advances only afterwards, so nothing of the refused data is kept. With region_ still null, a later append that outgrows the string tries the mapping again, and the comment at the top of the file has to say so.

Take a cap of SIZE_MAX / 2 and a small limit of 1000, with appends of 1000 and then 3000 bytes. No system can map that cap, so at present the second append returns false and the buffer stays at 1000 bytes. With the fallback it returns true and size() is 4000. A test should pin down exactly this, and check that take returns both pieces in order. With a cap that can be mapped, the body still moves into the region as it does now.

@@ -1,8 +1,10 @@
 /*
  * Collects a response body in a string until it outgrows the small limit, or the larger capacity
  * that expect reserved. Past that, the body moves once into an anonymous mapping of the whole cap,
- * rounded up to pages. take unmaps the region's pages as they are copied out, with released_
- * counting the unmapped prefix. clear and the destructor unmap whatever is still mapped.
+ * rounded up to pages. If that mapping is refused, the body stays in the string, which grows as
+ * needed, and the next append that outgrows it tries the mapping again. take unmaps the region's
+ * pages as they are copied out, with released_ counting the unmapped prefix. clear and the
+ * destructor unmap whatever is still mapped.
  */
 #include "http/body_buffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace http {
 
@@ -63,7 +66,17 @@
             return true;
         }
         // The region holds the whole cap, so later appends write into it without growing it.
-        if (!move_to_region()) return false;
+        if (!move_to_region()) {
+            // No room for the whole cap does not mean no room for this body, so it stays in the
+            // string. Only when that cannot grow either is the data refused.
+            try {
+                small_.append(data);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            size_ += data.size();
+            return true;
+        }
     }
     std::memcpy(region_ + size_, data.data(), data.size());
     size_ += data.size();
@@ -74,6 +87,7 @@
     const std::size_t bytes = round_up_to_pages(cap_);
     void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Nothing has changed yet at this point: small_ still holds the body, and append goes on with it.
     if (region == MAP_FAILED) return false;
     region_ = static_cast<char*>(region);
     region_bytes_ = bytes;
